The daily check-in streak is unforgiving: one missed UTC day sets it back to 0, however long it was, and a title has no way to soften that. Let title data "CheckInRules" carry a whole number "ForgivenDays", from 1 to 30, saying how many missed days a streak may survive during one pass through the daily reward table. Once the streak breaks, is zeroed or completes a pass, the full allowance is available again. When the option is on, check-in answers should report what remains as "ForgivenDaysLeft". Titles without a valid setting must keep today's behaviour and answers.

Tracker reads the stored "CheckInTracker" record, takes "LastDay" from it, and sets "Streak" to 0 as soon as "LastDay" is smaller than yesterday's day index. That comparison is the entire rule about missed days. A player who was away for one day is treated exactly like a player who was away for a month, and there is no input through which a title could ask for anything gentler.

Take a stored record with "Streak" 4 and "LastDay" 98, read on day 100. Today 98 is less than 99, so the streak becomes 0, and a successful claim stores a streak of 1. With an allowance of one day, the new code computes one missed day, finds that 0 already forgiven plus 1 is within 1, and keeps the streak at 4. The claim then stores a streak of 5, with "LastDay" 100 and one forgiven day marked as used.

The allowance belongs in title data, because it is a tuning value of the game and not a property of a player. I read it through TitleJson under its own key, "CheckInRules". I don't want to attach it to the daily reward table, because that value is an array and giving it another shape would break titles that already supply it. The context already offers wire::IntIn, which returns nothing for a member that is absent, not integral or out of range, so an unusable setting becomes 0 and means the present rule. I cap the setting at 30, since a larger number would mostly hide a typing mistake.

The simplest alternative is to widen the comparison, so that "LastDay" may lie a few more days back. That needs no new state, but it forgives every gap separately: with one day allowed, a player could come every second day for ever and never lose the streak. I want a budget instead, so the tracker has to remember how many days the streak has already used. I store that count as "ForgivenUsed" in the same record, and only once a day has actually been forgiven. Records of titles without the option therefore keep their present members.

A budget that never refills would be harsh on a long streak, because one absence in the first week would still count months later. Completing a pass through the reward table is a natural point to give it back. In the claim, the code removes "ForgivenUsed" when the streak plus one is a multiple of the table size. With 7 entries, the claim that takes the streak from 6 to 7 restores the allowance. I compute this from the local streak before the increment, as a std::size_t, so the cap on the stored streak plays no part in it.

The place where the forgiveness is worked out matters. Tracker changes only the copy it returns, and the comment there already says that the change is not permanent until a caller saves it. I keep that property. A player who merely asks for the check-in state after a missed day gets a copy with the day charged, and the next read starts again from the same stored values. The day cannot be charged twice, because a claim saves the charge together with a "LastDay" of today, after which no day counts as missed.

SetZeroTracker is the one caller where this needs care, because it saves the copy but deliberately leaves "LastDay" alone. If it also saved the charge, the next read would see the same old "LastDay" and count the same gap a second time. Zeroing therefore removes "ForgivenUsed" as well. That also fits the meaning of the budget, since the days were forgiven for a streak that no longer exists.

The same situation explains the condition that the streak must be above 0 before anything is forgiven. After zeroing, a later read may still find an old "LastDay", and an empty streak has nothing worth saving. Without the condition, the player would begin the new streak with part of the allowance already spent. A player with no record takes the same path: the default "LastDay" of -2 counts as missed days, the streak reads as 0, and it is set to 0 as it is now.

Forgiveness is all or nothing for a gap. With two days allowed, a last reward on day 96 and a read on day 100, three days were missed, namely 97, 98 and 99. Three is more than two, so the streak becomes 0 and the used count is removed, rather than the two days being spent on a streak that breaks anyway. If a title lowers its setting while a streak has already used more than the new value, the next missed day ends that streak, and the remaining number must not go negative, so I clamp it at 0.

The game needs to see the remaining number, otherwise a player cannot tell whether another absence is safe. CheckData shapes the answer, so it adds "ForgivenDaysLeft" there, but only when the allowance is above 0. A title without the option receives the same four members as before. Because the claim rebuilds its answer from the updated tracker, the number it reports already includes a refill at the end of a pass.

Two comments outside the function bodies would become wrong and have to follow. The one above the enum says that a missed day starts the streak again, which now holds only beyond the allowance. The one above CheckData says that the whole answer comes from "LastDay", although it also reads the streak and now the used count. The overview at the top should mention the option too, since that is where someone would look for what governs a streak.

A test should first pin the default: with no "CheckInRules", a reward on day 98 and a check on day 100 give a streak of 0 and no "ForgivenDaysLeft". With one day allowed, the same dates should keep the streak, and a second missed day within the same pass should end it. Further cases worth fixing are repeated checks before a claim, which must report the same remaining number each time, zeroing after a missed day, and the refill when the last table entry is collected. A setting of 31 or a text value should behave as if the option were absent.

@@ -3,9 +3,10 @@
  * read-only player data. Quest claims are checked against the claims already recorded, the
  * player's level and QuestCounters; "QuestRewards" is shared by claiming and by the daily refresh,
  * which use separate day fields. The check-in handlers all go through Tracker, which applies
- * missed days, and CheckData, which shapes the answer. Timed rewards walk a repeating chain by a
- * stored index and due time. A claim that is not allowed is answered without a reward and leaves
- * the state as it was.
+ * missed days, and CheckData, which shapes the answer. The title's optional "CheckInRules" lets a
+ * streak survive some missed days; without it the first missed day ends the streak. Timed rewards
+ * walk a repeating chain by a stored index and due time. A claim that is not allowed is answered
+ * without a reward and leaves the state as it was.
  */
 #include "platform/playfab/local/RewardRules.h"
 
@@ -175,29 +176,59 @@
   return CloudScriptOutcome::Answer({{"CanRefresh", refresh}, {"NextRefreshDate", FormatUtc(context.NextDayStart())}});
 }
 
-// Check-in tracker: "Streak" rewards collected in a row and "LastDay" the UTC day of the last one.
-// A missed day starts the streak again inside the check, so the game never has to zero it.
+constexpr std::int64_t MaxForgivenDays = 30;
+
+// How many missed days a streak survives during one pass through the reward table, from
+// "ForgivenDays" of the title's "CheckInRules". Absent, unreadable or above the maximum it is 0,
+// and every missed day ends the streak.
+std::int64_t ForgivenDaysAllowed(CloudScriptContext& context) {
+  const auto rules = context.TitleJson("CheckInRules", nlohmann::json::object());
+  if (!rules.is_object()) return 0;
+  return wire::IntIn(rules, "ForgivenDays", 0, MaxForgivenDays).value_or(0);
+}
+
+// Check-in tracker: "Streak" rewards collected in a row, "LastDay" the UTC day of the last one and
+// "ForgivenUsed" the missed days already forgiven in this pass (absent when none). Missing more
+// days than the title forgives starts the streak again inside the check, so the game never has to
+// zero it.
 enum CheckInStatus { Due = 1, CollectedToday = 2 };
 
 nlohmann::json Tracker(CloudScriptContext& context) {
   auto tracker = context.Player().ReadOnlyJson("CheckInTracker", nlohmann::json::object());
   if (!tracker.is_object()) tracker = nlohmann::json::object();
   const auto last = tracker.value("LastDay", std::int64_t{-2});
-  // On day 100 a last reward on day 99 keeps the streak, while day 98 or earlier sets it to 0. The
-  // default of -2 makes a player without a record start from 0 as well. The change is only in the
-  // returned copy until a caller saves it.
-  if (last < context.DayIndex() - 1) tracker["Streak"] = 0;
+  // On day 100 a last reward on day 99 has missed nothing, and one on day 98 has missed one day.
+  const std::int64_t missed = context.DayIndex() - 1 - last;
+  if (missed <= 0) return tracker;
+  // A gap is forgiven as a whole or not at all. An empty streak has nothing to keep, so it uses up
+  // no allowance; the default of -2 makes a player without a record start from 0 this way. The
+  // change is only in the returned copy until a caller saves it, so asking often charges nothing.
+  const std::int64_t used = tracker.value("ForgivenUsed", std::int64_t{0}) + missed;
+  if (tracker.value("Streak", 0) > 0 && used <= ForgivenDaysAllowed(context)) {
+    tracker["ForgivenUsed"] = used;
+  } else {
+    tracker["Streak"] = 0;
+    tracker.erase("ForgivenUsed");
+  }
   return tracker;
 }
 
-// Derives the whole answer from "LastDay", so it must be called again after the tracker changes.
+// Derives the whole answer from the tracker, so it must be called again after the tracker changes.
 // When a reward is due the next grant time is now, otherwise the start of the next day.
 nlohmann::json CheckData(CloudScriptContext& context, const nlohmann::json& tracker) {
   const bool due = tracker.value("LastDay", std::int64_t{-2}) < context.DayIndex();
-  return {{"CanHaveReward", due},
-          {"Streak", tracker.value("Streak", 0)},
-          {"Status", due ? Due : CollectedToday},
-          {"NextEligibleGrant", FormatUtc(due ? context.Now() : context.NextDayStart())}};
+  nlohmann::json data = {{"CanHaveReward", due},
+                         {"Streak", tracker.value("Streak", 0)},
+                         {"Status", due ? Due : CollectedToday},
+                         {"NextEligibleGrant", FormatUtc(due ? context.Now() : context.NextDayStart())}};
+  // Only titles that forgive missed days get the extra member. It stays at 0 when the title has
+  // lowered its allowance below what the streak already used.
+  const std::int64_t allowed = ForgivenDaysAllowed(context);
+  if (allowed > 0) {
+    const auto used = tracker.value("ForgivenUsed", std::int64_t{0});
+    data["ForgivenDaysLeft"] = std::max<std::int64_t>(0, allowed - used);
+  }
+  return data;
 }
 
 CloudScriptOutcome CheckIfCanHaveDailyReward(CloudScriptContext& context, const std::optional<nlohmann::json>&) {
@@ -230,6 +261,9 @@
   // overflow.
   tracker["Streak"] = std::min(streak + 1, INT_MAX - 1);
   tracker["LastDay"] = context.DayIndex();
+  // Each pass through the table has its own allowance: with 7 entries, the reward that brings the
+  // streak to 7 makes all forgiven days available again.
+  if ((static_cast<std::size_t>(streak) + 1) % table.size() == 0) tracker.erase("ForgivenUsed");
   context.Player().SetReadOnly("CheckInTracker", tracker.dump());
   // Rebuilt from the updated tracker, so the answer shows the new streak, the collected status and
   // tomorrow as the next date.
@@ -241,8 +275,10 @@
 CloudScriptOutcome SetZeroTracker(CloudScriptContext& context, const std::optional<nlohmann::json>&) {
   auto tracker = Tracker(context);
   // "LastDay" is left alone, so zeroing the streak does not make a reward collected today
-  // available again.
+  // available again. The forgiven days go with the streak they were spent on; kept here, the same
+  // gap would be charged again on the next call.
   tracker["Streak"] = 0;
+  tracker.erase("ForgivenUsed");
   context.Player().SetReadOnly("CheckInTracker", tracker.dump());
   return CloudScriptOutcome::Answer(true);
 }
